The startup tests check only part of what each program is given when it starts. Only the main program's version record is checked. The logbook program could come up under the wrong name or desktop entry, or with the wrong version, and no test here would notice. The window icon test says that larger sizes come from the 32-pixel drawing, but it compares nothing above 32 pixels.

Please have the tests cover the record for both programs, check that the logbook keeps the shared organization under its own name, and check the larger sizes that the main program's icon offers.

The opening comment states the current coverage plainly: each program names its desktop entry, and the main program alone reports its version record. The parameterized suite runs with both kMilvane3 and kLogbook, but the check at the end of its existing case is only that the entry is a regular file in the packaging directory. That tells me the file exists. It does not tell me that a running logbook announces that entry to the desktop.

The gap matters because afterApplication takes a Program and is meant to apply that program's own fields. Suppose it ignored its argument and always set kMilvane3.name. The record check for the main program would still pass, and so would the file check for the logbook. Qt uses the application name for settings, so the logbook would then probably read and write the main program's settings.

I put the record check into the EveryProgram suite rather than copying the existing one with different literals. The suite already lists both programs, and a program added to that list later gets the check too, once the suite's name generator gives it a name of its own. The new case calls afterApplication with the parameter, then compares the application name with program.name, the desktop file name with program.desktopId, and the application version with version(). The fields are std::string_view while Qt returns QString, so a small text helper converts them through std::string. Since the helper names std::string_view, the file should include that header itself. The literal checks for the main program stay, because they pin the actual spelling, which a comparison with the constants cannot do.

Comparing against the constants leaves one thing open: the two programs' constants could carry the same name, and each parameterized run would still pass. So I also want a case about how the two relate. It applies kMilvane3, remembers the organization, application name and desktop file name, then applies kLogbook in the same process. The organization has to be unchanged, while the other two have to differ. This also shows that a second call replaces the earlier record, which matters because these values are global to the application and the tests may share one process.

The icon test has a different weakness. Its comment promises that larger sizes come from the 32-pixel drawing and are not scaled from the other one, yet the comparisons cover only 16 and 32. An icon whose 64-pixel picture came from the small drawing would pass today. I could list sizes such as 48 and 64, but that would make the test assume which sizes the icon offers, and the startup interface does not enumerate them. Going through sizes, the list the test already holds, avoids that guess.

For each offered size wider than 32, the loop compares shown at that width with the main drawing rendered at the same width. With a width of 64, the present checks compare nothing, whereas the new ones compare shown(64) with the main drawing at 64. Widths 16 and 32 fail the condition and are skipped, as the checks just above already deal with them. If the icon offered nothing beyond 32, the loop would compare nothing, so it does not itself demand that larger sizes exist. The width is streamed into the failure message, because otherwise it would be hard to tell which size went wrong.

I leave the logbook's icon out on purpose. Its drawing is a resource of the logbook program, and whether this test binary carries that resource still has to be checked. The new record checks do not depend on it: they read only names and the version, and a missing drawing should probably do no more than leave the icon empty.

The opening comment also has to change, since reporting a version record is no longer checked for the main program alone. It should say that each program reports its own record, and that drawing the window icon from two drawings remains specific to the main program.

@@ -1,6 +1,6 @@
-// How the programs start: each names the desktop entry it is installed with,
-// and milvane3 reports its version record and draws its window icon from its
-// two drawings.
+// How the programs start: each names the desktop entry it is installed with
+// and reports its own version record, and milvane3 draws its window icon from
+// its two drawings.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "startup/program.h"
 
@@ -29,6 +30,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(entry)) << entry;
 }
 
+// A program's field as Qt reports it back.
+QString text(std::string_view field) {
+  return QString::fromStdString(std::string(field));
+}
+
+// Once started, a program goes by its own name and desktop entry, and by the
+// version all of them share.
+TEST_P(EveryProgram, ReportsItsOwnRecord) {
+  const Program& program = GetParam();
+  afterApplication(program);
+  EXPECT_EQ(QCoreApplication::applicationName(), text(program.name));
+  EXPECT_EQ(QGuiApplication::desktopFileName(), text(program.desktopId));
+  EXPECT_EQ(QCoreApplication::applicationVersion(), text(version()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::Values(kMilvane3, kLogbook),
                          [](const auto& info) { return info.index == 0 ? "Milvane3" : "Logbook"; });
 
@@ -38,6 +54,19 @@
   EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Wendral Tuning"));
   EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0.4"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.wendraltuning.milvane3"));
+}
+
+// The logbook's settings lie beside milvane3's, under the same organization,
+// but not in them, and the desktop tells the two programs' windows apart.
+TEST(Logbook, SharesOnlyTheOrganization) {
+  afterApplication(kMilvane3);
+  const QString organization = QCoreApplication::organizationName();
+  const QString name = QCoreApplication::applicationName();
+  const QString entry = QGuiApplication::desktopFileName();
+  afterApplication(kLogbook);
+  EXPECT_EQ(QCoreApplication::organizationName(), organization);
+  EXPECT_NE(QCoreApplication::applicationName(), name);
+  EXPECT_NE(QGuiApplication::desktopFileName(), entry);
 }
 
 // The window icon draws small sizes from the 16-pixel drawing, made for that
@@ -63,6 +92,12 @@
   EXPECT_EQ(shown(16), drawn(":/pictures/milvane3-16.svg", 16));
   EXPECT_NE(shown(16), drawn(":/pictures/milvane3.svg", 16));
   EXPECT_EQ(shown(32), drawn(":/pictures/milvane3.svg", 32));
+  // Each larger size the icon offers is drawn at that size, not scaled up.
+  for (const QSize& size : sizes) {
+    if (size.width() > 32) {
+      EXPECT_EQ(shown(size.width()), drawn(":/pictures/milvane3.svg", size.width())) << size.width();
+    }
+  }
 }
 
 }  // namespace
